When the check that the host still serves a desktop fails, or the check that it has read everything sent on a socket, the test report only says that a value was false. The report should state which step failed and with what status, error or remaining count, so that a failure in an unattended run can be diagnosed without repeating it. What passes and what fails must stay the same.

Both helpers fold several distinct failures into one `bool`. `hostServes` joins two comparisons with `&&`: `connectDevice` must answer `S_OK`, and then `ReadTaskOidsList` must too. Whichever fails, the status is discarded. `peerHasReadAll` answers `false` both when the `SIOCOUTQ` ioctl itself fails and when the five seconds run out with something still queued. These are different problems: a refused ioctl points at the test's own socket, while a leftover queue points at a host that is not reading.

GoogleTest already has a type for this. A function returning `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it after the actual value. Any check that wraps these helpers in those macros therefore keeps its form. The alternative is to put `EXPECT_EQ` inside the helpers, but then they would record failures themselves as well as answer, and a caller could no longer decide whether a failure is fatal.

Take a connect that gets no answer within the 5000 ms that `connectDevice` allows. It answers `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and at present the report shows just `false`. With the message it also shows "connecting answered 0x800705b4". If the connection succeeds but is lost during the call, the status is `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, and the text becomes "ReadTaskOidsList answered 0x800706ba". I want hexadecimal because these HRESULTs are negative as signed decimals and hard to recognise that way. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. A small `snprintf` helper avoids that trap, and `<cstdio>` is already included.

In `peerHasReadAll`, `errno` has to be saved before the failure object is built, since building it may allocate memory and could disturb the value. `std::strerror` then gives the reason, which calls for `<cerrno>` and `<cstring>`. For the timeout I report the last `queued` value, but I avoid calling it a number of unread payload bytes. On a Unix socket Linux counts the kernel's buffer memory there, so a few unread bytes can show as a much larger number. The wording "SIOCOUTQ still counts" stays accurate for either kind of socket.

The decisions themselves must not move. The connection is still dropped first, the call is still made only after a successful connect, and both statuses must still equal `S_OK` exactly, so a positive status such as `S_FALSE` remains a failure. The polling loop keeps its deadline, its 1 ms sleep and its order: an empty queue is accepted before the deadline is looked at, so a peer that finishes at the last moment still passes. No new test case is needed, because the existing checks exercise the success paths and the messages only appear when one of them fails.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,28 +61,45 @@
         return client;
     }
 
-    // Whether the host still answers a desktop.
-    bool hostServes() {
+    // A status as failure messages show it: 0x800705b4.
+    static std::string statusText(common::HRESULT status) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
+        return text;
+    }
+
+    // Whether the host still answers a desktop; a failure names the step and its status.
+    ::testing::AssertionResult hostServes() {
         rapi::CeRapiUninit();
-        return handheld_process::connectDevice() == common::S_OK &&
-               call(u"ReadTaskOidsList").status == common::S_OK;
+        common::HRESULT status = handheld_process::connectDevice();
+        if (status != common::S_OK) {
+            return ::testing::AssertionFailure() << "connecting answered " << statusText(status);
+        }
+        status = call(u"ReadTaskOidsList").status;
+        if (status != common::S_OK) {
+            return ::testing::AssertionFailure()
+                   << "ReadTaskOidsList answered " << statusText(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Whether the peer of the stream socket `fd` takes everything sent on it off the socket
-// within five seconds: nothing of it is left queued.
-bool peerHasReadAll(int fd) {
+// within five seconds: nothing of it is left queued. A failure says what stood in the way.
+::testing::AssertionResult peerHasReadAll(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         int queued = -1;
         if (::ioctl(fd, SIOCOUTQ, &queued) != 0) {
-            return false;
+            const int error = errno;
+            return ::testing::AssertionFailure() << "SIOCOUTQ failed: " << std::strerror(error);
         }
         if (queued == 0) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "SIOCOUTQ still counts " << queued << " queued after five seconds";
         }
         std::this_thread::sleep_for(1ms);
     }
